When several synthesizer options are wrong at once, check_options names only the first one it meets. Someone who passes a bad speed, a bad polarity and a negative pause has to correct one, run again, read the next complaint, and repeat. I want a failed check to report every rule that the options break, in a single error text and in the order the rules are checked today. Options that break one rule should give exactly the message they give now, and valid options should still pass with the caller's error string left alone.

check_options is a chain of ten independent tests on the fields of SynthOptions. Each test that fails assigns a fixed message to `error` and returns false on the spot. The function therefore knows about one fault at most, the earliest in the chain, and everything after that point goes unexamined. The early return is the whole cause of the problem, because nothing in the later tests relies on the earlier ones having passed.

That matters because these options tend to be set together. Speed, amplitude, polarity, noise, smoothing, pauses and pilot lengths all describe one recording, and the tapsynth tool calls this check before it synthesizes anything. The tool probably prints the error text and stops, though I infer that from the call alone. If so, a command line with three mistakes costs three runs before the first sample is produced.

Take a concrete input: speed 20, polarity 0, and everything else at acceptable values. With the present lines the speed test fires, `error` becomes "the speed factor must be between 0.1 and 10", and the function returns false. The polarity is never looked at. Once the speed is corrected, a second call returns false again, this time with "the polarity must be +1 or -1".

With the new lines the same input returns false once, and `error` reads "the speed factor must be between 0.1 and 10; the polarity must be +1 or -1". If only the speed is 20, the text is the speed message alone, character for character what it is today. The separator appears only between two messages, so it cannot lead or trail the text.

The mechanism is a local string called `faults` and a small helper, add_fault, which appends a message and puts "; " in front of it when something is already there. Each test now calls the helper where it used to assign and return. After the last test, an empty string means that the options are good. Otherwise the collected text goes into `error` and the function returns false.

I considered appending straight to `error` and dropping the local string. That would go wrong for a caller that reuses one string across several checks, because an old message would end up in front of the new ones. Today a failure overwrites whatever `error` held, and a success leaves it untouched. Building the text locally and assigning it only on failure keeps both of those properties without asking callers to clear anything.

Returning the faults as a vector of strings would be the more structured answer, and a graphical front end might prefer it. However, the signature hands back one std::string, and other code such as the decode fuzzer already calls it in that form. Changing the signature would spread the work to every caller for little gain, since the likely use of the result is to show it to a person.

For the separator I want something that keeps the result on one line, so that a tool which puts a prefix before the text still prints a sensible message. A comma would read badly between clauses that each begin with "the". None of the ten messages contains a semicolon, so "; " marks the boundaries without ambiguity. A newline would also be clear, but it makes a poor fit for a one-line error report.

I leave the conditions as they are rather than inverting them into statements of what must hold. They handle NaN deliberately: `!finite(...)` comes first, and without it a NaN amplitude would slip past `options.amplitude < 0`, because that comparison is false for NaN. Rewriting ten conditions through De Morgan would give a reviewer ten chances to miss a slip, and it would contribute nothing to the reporting. Only what happens after a condition is true needs to differ.

Running every test after a failure is safe only if no test needs an earlier one as a guard, so I checked that. Each condition reads its own field or, for the pilots, its own two fields. The noise ratio is an optional, and its condition tests `options.noise_db` before dereferencing it, within the same expression. Nothing divides, allocates or indexes, so a wild value in one field cannot disturb the test of another.

The two pilot lengths share one condition and one message, and I keep it that way. When both are negative, the text mentions the pilot rule once, which is accurate because the message speaks of the lengths in the plural. Splitting it would change the wording that a single bad pilot length produces now. The aim here is to report more rules per call, and I do not want to mix that with rewording the rules themselves.

The acceptance decision itself does not move. The function returns true exactly when none of the ten conditions holds, which is also when the present chain reaches its final return. It returns false in every other case, as it does now. A caller that looks only at the boolean therefore sees no difference, and the fuzzer's use of the check to filter its options should be unaffected. Only the text for options with two or more faults becomes longer.

A test should pin down the joined text first: speed 20 with polarity 0 should give both messages in that order, separated by "; ". A second case with a single fault should compare the whole string, so that a stray separator would show up. A third should pass good options with a string that already holds some text, and expect true with that text intact. A fourth should reuse a string from an earlier failure and expect only the new faults in it.

It is also worth having one case in which all ten rules are broken, because it proves that no early return survives in the chain. NaN is a convenient value for the floating-point fields, including the noise ratio, while polarity 0 and a pilot length of -1 cover the integers. Counting nine separators in the result is enough there, since the exact wording is better covered by the smaller cases. The cost of the extra comparisons is irrelevant, as the check runs once before a whole tape is rendered.

@@ -14,6 +14,15 @@
 constexpr double MIN_SPEED = 0.1;
 
 bool finite(double value) { return std::isfinite(value); }
+
+// Appends a message to the faults found so far, with "; " between two of them.
+// A single fault stays exactly its own message.
+void add_fault(std::string& faults, std::string_view message)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += message;
+}
 
 // splitmix64: a small generator whose output is fixed by its seed on every
 // platform, unlike the standard library's distributions.
@@ -101,47 +110,34 @@
 
 bool check_options(const SynthOptions& options, std::string& error)
 {
-    if (!finite(options.speed) || options.speed < MIN_SPEED || options.speed > MAX_SPEED) {
-        error = "the speed factor must be between 0.1 and 10";
-        return false;
-    }
-    if (!finite(options.amplitude) || options.amplitude < 0) {
-        error = "the amplitude must be a number of zero or more";
-        return false;
-    }
-    if (options.polarity != 1 && options.polarity != -1) {
-        error = "the polarity must be +1 or -1";
-        return false;
-    }
-    if (!finite(options.dc_offset)) {
-        error = "the DC offset must be a finite number";
-        return false;
-    }
-    if (options.noise_db && !finite(*options.noise_db)) {
-        error = "the signal-to-noise ratio must be a finite number of dB";
-        return false;
-    }
-    if (!finite(options.noise_hz) || options.noise_hz < 0) {
-        error = "the noise cutoff must be 0 (white noise) or a positive frequency";
-        return false;
-    }
-    if (!finite(options.smooth_hz) || options.smooth_hz < 0) {
-        error = "the smoothing cutoff must be 0 (off) or a positive frequency";
-        return false;
-    }
-    if (!finite(options.pause_ms) || options.pause_ms < 0) {
-        error = "the pause between blocks must be zero or more milliseconds";
-        return false;
-    }
-    if (!finite(options.lead_in_ms) || options.lead_in_ms < 0) {
-        error = "the lead-in silence must be zero or more milliseconds";
-        return false;
-    }
-    if (options.pilot_header < 0 || options.pilot_data < 0) {
-        error = "the pilot lengths must be zero or more pulses";
-        return false;
-    }
-    return true;
+    // Every rule is checked even after one has failed, so that the caller
+    // learns of all the faults at once. `error` is written only on failure.
+    std::string faults;
+    if (!finite(options.speed) || options.speed < MIN_SPEED || options.speed > MAX_SPEED)
+        add_fault(faults, "the speed factor must be between 0.1 and 10");
+    if (!finite(options.amplitude) || options.amplitude < 0)
+        add_fault(faults, "the amplitude must be a number of zero or more");
+    if (options.polarity != 1 && options.polarity != -1)
+        add_fault(faults, "the polarity must be +1 or -1");
+    if (!finite(options.dc_offset))
+        add_fault(faults, "the DC offset must be a finite number");
+    if (options.noise_db && !finite(*options.noise_db))
+        add_fault(faults, "the signal-to-noise ratio must be a finite number of dB");
+    if (!finite(options.noise_hz) || options.noise_hz < 0)
+        add_fault(faults, "the noise cutoff must be 0 (white noise) or a positive frequency");
+    if (!finite(options.smooth_hz) || options.smooth_hz < 0)
+        add_fault(faults, "the smoothing cutoff must be 0 (off) or a positive frequency");
+    if (!finite(options.pause_ms) || options.pause_ms < 0)
+        add_fault(faults, "the pause between blocks must be zero or more milliseconds");
+    if (!finite(options.lead_in_ms) || options.lead_in_ms < 0)
+        add_fault(faults, "the lead-in silence must be zero or more milliseconds");
+    if (options.pilot_header < 0 || options.pilot_data < 0)
+        add_fault(faults, "the pilot lengths must be zero or more pulses");
+
+    if (faults.empty())
+        return true;
+    error = faults;
+    return false;
 }
 
 void add_pulse(PulseTrain& train, double tstates)
